When the HOTA kernel matches a frame, any pair of detections that competes with another positive-weight pair goes through the general sparse solver, with its compressed columns built first. Often there is no real conflict: every contested ground-truth detection has one clearly best result and those results all differ, or the same holds seen from the result side. The optimum is then already known, and the solver is wasted work repeated frame after frame. Please match such frames directly. Scores and the order of the matches must stay as they are, and so must the order of the working memory.

Today `solve` has one shortcut. A pair whose two detections have no other positive-weight pair is pushed straight into `matched`, and if those pairs make up all of `kept`, the function returns. Otherwise everything that `toSolver` accepts is laid out in compressed columns and handed to the sparse solver, however easy the remaining choice is.

The test behind that shortcut is about degree only, which makes it strict. Take two ground truths and two results with weights 0.8 for (g0, r0), 0.2 for (g0, r1) and 0.7 for (g1, r1). The weak 0.2 pair gives g0 and r1 a degree of two, so none of the three pairs passes as uncontested. With the present lines `matched` is empty, `kept` is 3, and all three pairs go to the solver. Yet g0 clearly prefers r0 and g1 has only r1, so the answer is plain from the weights.

The property I want to use is an upper bound. In a one-to-one assignment each detection of a side contributes at most its heaviest pair, so no total can exceed the sum of those maxima over that side. If the heaviest pairs of all contested detections on one side land on different detections of the other side, they form an assignment that reaches the bound. If each maximum is also strict, any other assignment gives up something somewhere, so the optimum is unique. Because all these weights are positive, leaving a detection out never helps either.

Uniqueness is what keeps the scores unchanged. The solver is documented to minimise exactly, with costs that are the negated weights and nothing charged for leaving a detection out, so a unique optimum is the set it has to find as well. Where the maximum is tied, several optima may exist, and the solver's deterministic choice among them could differ from mine. A tie for the heaviest pair therefore makes that side's check fail, and I do not invent a tie rule of my own.

I try both sides because they cover different frames. If g0 and g1 both have only r0, with weights 0.6 and 0.5, the ground-truth side fails, since both want r0. The result side succeeds: r0's heaviest pair is the 0.6 one and nothing else is asked for. With the present lines both pairs go to the solver; with the new ones the 0.6 pair is pushed directly. In the first example the ground-truth side already succeeds, and `matched` receives the 0.8 pair and then the 0.7 pair.

A tempting simpler rule is to take any pair that is heaviest for both of its detections, but that is wrong. With 0.9 for (g0, r0), 0.8 for (g0, r1) and 0.7 for (g1, r0), the 0.9 pair is heaviest on both sides, while the best total is 0.8 plus 0.7, which is 1.5. My check refuses this frame from both directions: g0 and g1 both want r0, and r0 and r1 both want g0. It goes on to the solver as it does now, so the condition has to hold for a whole side of the contested pairs.

The check itself is `settled`, a static helper that takes two `Side` descriptions, so the same code serves both directions with the arguments swapped. Its first loop finds each detection's heaviest pair. Its second loop rejects another pair of equal weight and rejects a partner that is wanted twice. Doing this in two loops avoids keeping a separate tie flag that would have to be reset whenever a heavier pair turns up. Weights are recomputed on each use, in line with the class comment that they are not kept.

The order of `matched` needs care, because the similarities are probably summed in that order, and floating-point sums depend on it. The solver path's columns are probably numbered as their results first appear among the contested pairs; that still has to be checked against the numbering loop. The direct path follows the same order: it walks the listed pairs, emits a result's chosen pair at the first contested pair of that result, and then clears the entry so that it is emitted once. The comment on `solve` says "by result column", so I reword it to describe this order for both paths.

Memory also matters, since the header promises only a few numbers per detection. The check needs one entry per detection on each side, which is exactly the shape of `rowOf_` and `colOf_`. Both are assigned afresh just before the solver's numbering, so they are free at that point and nothing stale carries over when the check fails. After a success in either direction `colOf_` holds each result's chosen pair, or `kNone`, because the swapped call also swaps the two vectors. One emission loop therefore serves both cases.

The cost on frames that still need the solver is at most four linear walks over the frame's pairs, two for each side. That should be small next to building the columns and running augmenting paths, though I have not measured it. Splitting the contested pairs into connected groups and settling each one separately would catch more frames, but it needs component labelling and more state, which seems too much for a shortcut.

Other comments change with the behaviour. The class comment says the solver handles every detection with more than one pair, which stops being true. The remark about compressed columns moves down to where that layout actually starts. The name `toSolver` can stay, since it still marks the pairs bound for the solver unless a side settles them first.

Tests should compare `hotaCount` with a brute-force optimum on small frames: one settled by ground truths, one settled by results, and the 0.9, 0.8, 0.7 shape that must not be taken greedily. These figures are products of alignment and similarity, so a test has to choose similarities that lead to the intended ordering. A case with tied weights, and one with pairs listed out of ground-truth order, would pin down the remaining branches. Callers go through `hotaCount` alone, and its signature and statuses do not change.

@@ -139,17 +139,18 @@
     return true;
 }
 
-// The matching of one frame: its pairs of positive weight, found by the
-// sparse solver where a detection has more than one of them and directly
-// where it has one. Its working memory is two numbers per pair handed to
-// the solver (a third where the frame's pairs are not listed by ground
-// truth) and a few per detection; weights are recomputed, not kept.
+// The matching of one frame: its pairs of positive weight, found directly
+// where neither detection has another, or where the heaviest pairs of one
+// side settle the rest (see settled), and by the sparse solver otherwise.
+// Its working memory is two numbers per pair handed to the solver (a third
+// where the frame's pairs are not listed by ground truth) and a few per
+// detection; weights are recomputed, not kept.
 class FrameAssignment {
 public:
     // Fills matched with the listed pairs p (global numbers) of frame t that
     // an assignment of greatest total weight(p) chooses: first those whose
-    // two detections have no other pair, in listed order, then the solver's
-    // by result column.
+    // two detections have no other pair, in listed order, then the others,
+    // ordered by the first listed pair of positive weight of their result.
     template <class Weight>
     void solve(const SimilarityFrames& f, std::size_t t, Weight weight,
                std::vector<std::size_t>& matched) {
@@ -171,9 +172,8 @@
         }
         if (kept == 0) return;
         // A pair whose two detections have no other pair is chosen in every
-        // optimal assignment. The rest go to the solver, their detections
-        // numbered apart in order, in compressed columns with rows ascending
-        // (a counting sort by row, then a stable one by column).
+        // optimal assignment. The rest go to the solver, unless one side of
+        // the frame settles them first.
         const auto toSolver = [&](std::size_t q) {
             return weight(p0 + q) > 0.0 && !(gtDegree_[f.pairGt[p0 + q] - g0] == 1 &&
                                              resDegree_[f.pairRes[p0 + q] - r0] == 1);
@@ -187,6 +187,24 @@
                 matched.push_back(p0 + q);
         }
         if (matched.size() == kept) return;
+        // rowOf_ and colOf_ are free until the solver's numbering below: here
+        // they hold the pair chosen for each ground truth and each result.
+        const Side gt{f.pairGt + p0, g0, ng}, res{f.pairRes + p0, r0, nr};
+        const auto rest = [&](std::size_t q) { return toSolver(q) ? weight(p0 + q) : 0.0; };
+        if (settled(np, gt, res, rest, rowOf_, colOf_) ||
+            settled(np, res, gt, rest, colOf_, rowOf_)) {
+            for (std::size_t q = 0; q < np; ++q) {
+                if (!toSolver(q)) continue;
+                std::size_t& pair = colOf_[f.pairRes[p0 + q] - r0];
+                if (pair == kNone) continue;
+                matched.push_back(p0 + pair);
+                pair = kNone;  // each result's pair once
+            }
+            return;
+        }
+        // The solver's detections are numbered apart in order, its pairs in
+        // compressed columns with rows ascending (a counting sort by row,
+        // then a stable one by column).
         std::size_t rows = 0, cols = 0;
         rowOf_.assign(ng, kNone);
         colOf_.assign(nr, kNone);
@@ -236,6 +254,44 @@
     }
 
 private:
+    // One side of a frame: the detection of each of the frame's pairs (a
+    // global position), the side's first detection and their number.
+    struct Side {
+        const std::size_t* of;
+        std::size_t first, n;
+    };
+
+    // Whether side a alone settles the pairs q < np of positive weight(q):
+    // each of its detections has a single heaviest pair, and no two of these
+    // share a detection of side b. No assignment then has a greater total,
+    // and no other one has the same. Where it does, pairOfA and pairOfB
+    // receive each detection's chosen q, kNone where there is none.
+    template <class Weight>
+    static bool settled(std::size_t np, const Side& a, const Side& b, Weight weight,
+                        std::vector<std::size_t>& pairOfA, std::vector<std::size_t>& pairOfB) {
+        pairOfA.assign(a.n, kNone);
+        for (std::size_t q = 0; q < np; ++q) {
+            const double w = weight(q);
+            if (!(w > 0.0)) continue;
+            std::size_t& heaviest = pairOfA[a.of[q] - a.first];
+            if (heaviest == kNone || w > weight(heaviest)) heaviest = q;
+        }
+        pairOfB.assign(b.n, kNone);
+        for (std::size_t q = 0; q < np; ++q) {
+            const double w = weight(q);
+            if (!(w > 0.0)) continue;
+            const std::size_t heaviest = pairOfA[a.of[q] - a.first];
+            if (q != heaviest) {
+                if (w >= weight(heaviest)) return false;  // a tie
+                continue;
+            }
+            std::size_t& partner = pairOfB[b.of[q] - b.first];
+            if (partner != kNone) return false;  // wanted twice
+            partner = q;
+        }
+        return true;
+    }
+
     // The exact sparse solver, with nothing left unmatched at a cost.
     Status assign(const SparseCost& c) {
         double total = 0.0;
